The debug trace tests pass text to the library only in forms that a zero byte ends. The trace file is named by a zero-terminated buffer or with `CS_NULLTERM`, and user name and password are set with `CS_NULLTERM`. The interface also accepts text whose end is given by its length alone, and these tests never use that form. Please cover it for the trace file's name, and for a login whose user name and password are given by length. The second case matters most, because such a password must stay out of the trace too.

The interface of the client library says that a text argument carries a length or `CS_NULLTERM`. The trace tests use only part of that. `NameFile` passes a buffer together with the number 1025, which is the size of the buffer and not the length of the name, so the zero inside the buffer is what ends the name. The context-level test passes `trace.c_str()` with `CS_NULLTERM`, where a zero ends it again. The opening comment counts these as the two ways of naming the file.

The login has the same limitation. The fixture's `Login` sets `CS_USERNAME` and `CS_PASSWORD` with `CS_NULLTERM`, so the masking check only sees a password that runs to its terminator. The code that writes the trace has to work out where a text ends before it can quote it, and a length is a separate case there. A password is the one value where a mistake in that case would do harm, so I want the mask pinned down for it as well.

Passing `trace.size()` with `trace.c_str()` would not be enough. The zero would sit exactly where the length ends, and a library that ignored the length would still pass. The bytes after the text have to be something other than zero, so that reading too far gives a different result. I therefore append a fixed tail, `kUnread`, to the text and pass the length without the tail.

An example shows the difference. If `trace` were "/tmp/t/a.log", `NameFile` would pass that text followed by zeros and the number 1025, and the file would be "/tmp/t/a.log" whether or not the length is honoured. With the tail, the buffer holds "/tmp/t/a.log-unread" and the length is 12. A library that honours the length writes to "/tmp/t/a.log", while one that looks for the zero writes to the longer name. For the user name the buffer holds "sa-unread" with length 2, so ignoring the length would try to log in as a user that the test server is not given.

I put this into two helpers in the fixture, `NameFileByLength` and `SetByLength`, next to `NameFile`. Giving `NameFile` a second mode would be the alternative, but that helper stands for how a connection component names the file, and its present callers should keep exactly that form. `SetByLength` returns the code of `ct_con_props`, so the test states the expected result itself. The local copy in each helper dies when the helper returns. That is safe as long as the library copies the text during the call, which it must already do, because `NameFile` also passes a local buffer.

The naming test sets `CS_DBG_API_STATES`, logs in and looks for "closed -> open" in the file called `trace`. It then checks that no file exists under the name with the tail. The first check shows that the trace arrives where it should, and the second gives a clear message if the name was read too far.

The password test names the file in the ordinary way, so that a failure there points at the properties and not at the file name. It requires the connection to succeed, which shows that both values were read at their proper length. It then expects `CS_USERNAME, "sa"` with its closing quote, the masked form of `CS_PASSWORD`, and no occurrence of `kSaPassword` in the file. I do not check how the trace prints the length argument itself, because nothing I know of the interface fixes that format and the test does not need it.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment does have to change, since there will be three ways of naming the file, and it should say that the password rule holds for both ways of ending the text. The lengths are cast to `CS_INT`, because `size()` returns a wider unsigned type than the calls take.

@@ -1,6 +1,7 @@
 // The debug trace of ct_debug: which calls reach the file while a flag is
-// set, the state and message lines of their flags, the two ways of naming
-// the file, refusals, and that a password never reaches the file.
+// set, the state and message lines of their flags, the three ways of naming
+// the file, refusals, and that a password never reaches the file, whether a
+// zero or a length ends it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
     std::strncpy(buffer, trace.c_str(), sizeof buffer - 1);
     ASSERT_EQ(ct_debug(ctx, c, CS_SET_DBG_FILE, CS_UNUSED, buffer, 1025), CS_SUCCEED);
   }
+  // Names the file by its exact length: no zero ends the name, and the
+  // bytes after it are no part of it.
+  void NameFileByLength(CS_CONNECTION* c) {
+    const std::string longer = trace + kUnread;
+    ASSERT_EQ(ct_debug(ctx, c, CS_SET_DBG_FILE, CS_UNUSED, longer.c_str(),
+                       static_cast<CS_INT>(trace.size())),
+              CS_SUCCEED);
+  }
+  // Sets a text property the same way.
+  static CS_RETCODE SetByLength(CS_CONNECTION* c, CS_INT property, const std::string& text) {
+    std::string longer = text + kUnread;
+    return ct_con_props(c, CS_SET, property, longer.data(), static_cast<CS_INT>(text.size()),
+                        nullptr);
+  }
+  // What follows a text given by its length.
+  static constexpr const char* kUnread = "-unread";
   std::string Trace() { return ReadWholeFile(trace); }
   std::string trace;
 };
@@ -54,6 +71,19 @@
   struct stat info {};
   ASSERT_EQ(stat(trace.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u) << "only its owner reads a trace";
+}
+
+TEST_F(DebugTest, APasswordGivenByLengthIsMasked) {
+  CS_CONNECTION* c = Alloc();
+  NameFile(c);
+  ASSERT_EQ(ct_debug(ctx, c, CS_SET_FLAG, CS_DBG_API_STATES, nullptr, CS_UNUSED), CS_SUCCEED);
+  ASSERT_EQ(SetByLength(c, CS_USERNAME, "sa"), CS_SUCCEED);
+  ASSERT_EQ(SetByLength(c, CS_PASSWORD, kSaPassword), CS_SUCCEED);
+  ASSERT_EQ(ct_connect(c, "PUBS", CS_NULLTERM), CS_SUCCEED);
+  const std::string text = Trace();
+  EXPECT_NE(text.find("CS_USERNAME, \"sa\""), std::string::npos) << text;
+  EXPECT_NE(text.find("CS_PASSWORD, \"********\""), std::string::npos) << text;
+  EXPECT_EQ(text.find(kSaPassword), std::string::npos) << "the password never reaches the file";
 }
 
 // The trace goes only into a private regular file of this user: a link in
@@ -102,6 +132,16 @@
   EXPECT_EQ(Trace(), after_clear);
 }
 
+TEST_F(DebugTest, TheFileNameEndsAtItsLength) {
+  CS_CONNECTION* c = Alloc();
+  NameFileByLength(c);
+  ASSERT_EQ(ct_debug(ctx, c, CS_SET_FLAG, CS_DBG_API_STATES, nullptr, CS_UNUSED), CS_SUCCEED);
+  ASSERT_EQ(Login(c, "sa", kSaPassword), CS_SUCCEED);
+  EXPECT_NE(Trace().find("closed -> open"), std::string::npos);
+  struct stat info {};
+  EXPECT_NE(::stat((trace + kUnread).c_str(), &info), 0) << "the name is read past its length";
+}
+
 TEST_F(DebugTest, ContextFlagsTraceEveryConnectionOfTheContext) {
   ASSERT_EQ(ct_debug(ctx, nullptr, CS_SET_DBG_FILE, CS_UNUSED, trace.c_str(), CS_NULLTERM),
             CS_SUCCEED);
